KxDecompressData promises to append to the string it is given, and to leave there whatever it could decompress when the data is damaged. The tests hardly hold it to that. The round trips decompress into a fresh string, and the truncated and corrupt cases look only at the false result, so a decompressor that overwrote or emptied the caller's string would pass. I want both promises checked for gz and zstd: several blocks collected in one string, and earlier contents that survive a damaged block. Callers that gather blocks would otherwise lose data silently.

The round-trip test compresses a block, declares an empty `back`, decompresses into it and compares `back` with `data`. With an empty destination, appending and replacing give the same result, so the comparison cannot tell them apart. The declared contract of `KxDecompressData` is that it appends, and nothing in this round trip would notice if it stopped doing so.

The failure cases have a similar gap. After the zstd block is cut by 5 bytes, the test checks that the call returns false, then clears `back` and moves on. The comment there says that a failed call leaves the bytes it managed to decompress, but no check looks at them. The frame with the broken magic number and the gz block without its last 4 bytes are treated the same way: the return value is tested, and for gz also the silence on stderr, but not the string.

Take n = 5000 in the round trip. A decompressor that assigned to its output instead of appending would leave 5000 bytes, equal to `data`, and the present check would pass. I want a second call on the same `back`, without clearing it, followed by a comparison with `data + data`. A correct decompressor then leaves 10000 bytes, whereas an assigning one still leaves 5000 and fails. The loop already covers both methods and the sizes 0, 1, 5000 and 3000000, so the second call covers all of them. For 0 bytes both sides are empty, which is correct but proves little.

Two copies of the same block do not show that the order is right, nor that text the caller put there first survives. So I also want a separate test that starts from `"header\n"` and collects blocks of 300, 0, 70000 and 1 bytes, each packed once with gz and once with zstd. An `expected` string grows alongside and is compared after every block. The string has 7 bytes at the start, 307 after the first block, 607 after the second, and still 607 after the two empty ones. Alternating the methods matters because a caller may mix them in one string, and a different seed for each block keeps the longer ones from being copies of each other.

Two odd inputs belong in the same test. Bytes that are not gzip pass through the gz method unchanged, which the existing case checks only with a cleared string. Appending `"plain"` to the collected text should add exactly those 5 bytes. An empty zstd input succeeds and should add nothing, so the string has to stay as it was.

For damaged data I cannot demand an exact string. How much comes out before the fault depends on the decoder's block and buffer handling, and the contract says only that `out` holds what could be decompressed. Pinning a byte count would tie the test to the library version. What does follow from the contract is that the earlier contents come first and that anything after them is a beginning of the true data, possibly empty and possibly all of it.

That condition is needed for three damaged blocks, so I want it in a small helper, `KeepsAndExtends`, next to the other helpers. It first checks that `out` is at least as long as `kept` and starts with it, then compares the rest of `out` with the same number of bytes at the start of `data`. If the rest is longer than `data`, `compare` clamps the length on the `data` side and reports a difference, so surplus bytes fail too. The length check comes first, so the later subtraction cannot wrap around.

In the truncated zstd case, `back` then starts as `"kept\n"`. Suppose the decompressor cleared its output before failing. The present check passes because the result is false. With the helper, the size of `back` is 0, less than the 5 bytes of `kept`, and the check fails. I also want the same frame cut in half, because a cut 5 bytes from the end and one in the middle probably stop the decoder at different stages.

The broken magic number is the one failure where an exact answer is justified. The frame is refused at its header, before any block is decoded, so `back` must equal `kept`. For gz, the cut removes the length but leaves the checksum, so probably all of the data is already out when the fault is found. The helper accepts that as well as a shorter beginning, and the stderr check stays as it is.

The existing expectations all remain: each damaged call must still return false. Starting from a filled string only makes those cases stricter. The comment about failed calls needs a small extension, because `back` is now set to known contents before each damaged block instead of being cleared. I add the size of `back` to the failure messages of the helper, since a bare false would not say how far the decompressor got.

@@ -52,6 +52,14 @@
   kxofstream out;
   ASSERT_TRUE(out.open(path.c_str()));
   out.write(bytes);
+}
+
+// What a failed decompression must leave: the earlier contents, then some beginning of the data.
+// How much of the data came out before the fault is up to the decoder, so none and all of it are
+// both accepted.
+bool KeepsAndExtends(const std::string& out, const std::string& kept, const std::string& data) {
+  return out.size() >= kept.size() && out.compare(0, kept.size(), kept) == 0 &&
+         data.compare(0, out.size() - kept.size(), out, kept.size(), std::string::npos) == 0;
 }
 
 TEST(BufferCompression, RoundTripsBothMethods) {
@@ -70,6 +78,9 @@
       std::string back;
       ASSERT_TRUE(KxDecompressData(back, packed.data(), packed.size(), method)) << method << n;
       EXPECT_EQ(back, data) << method << n;
+      // The second call finds back filled and has to put the block behind the first one.
+      ASSERT_TRUE(KxDecompressData(back, packed.data(), packed.size(), method)) << method << n;
+      EXPECT_EQ(back, data + data) << method << n;
     }
   }
 }
@@ -114,6 +125,30 @@
   KxUnlink(plain);
 }
 
+// A caller can collect blocks in one string: each lands behind what is already there, whichever
+// method packed it.
+TEST(BufferCompression, DecompressionCollectsBlocksInOneString) {
+  std::string expected = "header\n", all = expected;
+  unsigned seed = 20;
+  for (size_t n : {size_t(300), size_t(0), size_t(70000), size_t(1)}) {
+    for (const char* method : {"gz", "zstd"}) {
+      const std::string data = Sample(n, ++seed);
+      std::string packed;
+      ASSERT_TRUE(KxCompressData(packed, data.data(), data.size(), method)) << method << n;
+      ASSERT_TRUE(KxDecompressData(all, packed.data(), packed.size(), method)) << method << n;
+      expected += data;
+      ASSERT_EQ(all, expected) << method << n;
+    }
+  }
+  // Bytes that are not gzip are appended as they are.
+  ASSERT_TRUE(KxDecompressData(all, "plain", 5, "gz"));
+  expected += "plain";
+  EXPECT_EQ(all, expected);
+  // Empty input adds nothing and takes nothing away.
+  ASSERT_TRUE(KxDecompressData(all, "", 0, "zstd"));
+  EXPECT_EQ(all, expected);
+}
+
 TEST(BufferCompression, UnknownMethodAndBadData) {
   std::string out = "previous";
   EXPECT_FALSE(KxCompressData(out, "abc", 3, "lzma"));
@@ -128,25 +163,33 @@
 
   std::string data = Sample(100000, 3), packed, back;
   ASSERT_TRUE(KxCompressData(packed, data.data(), data.size(), "zstd"));
+  const std::string kept = "kept\n";
+  back = kept;
   EXPECT_FALSE(KxDecompressData(back, packed.data(), packed.size() - 5, "zstd"));  // truncated
+  EXPECT_TRUE(KeepsAndExtends(back, kept, data)) << back.size();
   // A failed call leaves the bytes it managed to decompress, and the next call would append to
-  // them.
-  back.clear();
+  // them, so back is set anew before each damaged block.
+  back = kept;
+  EXPECT_FALSE(KxDecompressData(back, packed.data(), packed.size() / 2, "zstd"));
+  EXPECT_TRUE(KeepsAndExtends(back, kept, data)) << back.size();
+  back = kept;
   std::string garbage = packed;
   // Flipping bits in the first byte breaks the frame's magic number.
   garbage[0] ^= 0x55;
   EXPECT_FALSE(KxDecompressData(back, garbage.data(), garbage.size(), "zstd"));
+  EXPECT_EQ(back, kept);  // refused at the header, before any data
   back.clear();
   EXPECT_TRUE(KxDecompressData(back, "", 0, "zstd"));
   EXPECT_EQ(back, "");
 
   ASSERT_TRUE(KxCompressData(packed, data.data(), data.size(), "gz"));
-  back.clear();
+  back = kept;
   testing::internal::CaptureStderr();
   // The gzip trailer is a checksum and a length of four bytes each; this cut removes the length
   // alone.
   EXPECT_FALSE(KxDecompressData(back, packed.data(), packed.size() - 4, "gz"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the failure result is the report
+  EXPECT_TRUE(KeepsAndExtends(back, kept, data)) << back.size();
   // Bytes that are not gzip at all pass through unchanged.
   back.clear();
   EXPECT_TRUE(KxDecompressData(back, "plain", 5, "gz"));
